The navigation bake tests cover flat ground only. Boxes go into the bake input untransformed, so no case shows that ground steeper than the agent's limit is refused, that a mesh follows a slope, or that a low step joins two floors while a high one separates them. No test covers a level whose ground comes from a game component of its own instead of `NavMeshBox` either. Extend the bake tests to sloped and stepped ground: bake status, input hash, cache, triangulation and queries. Keep the existing checks as strict as they are.

The direct bake tests get their geometry from `BoxesInput`, which passes `Matrix4(1)` to `AppendNavBox` for every box. Whatever a case describes is therefore axis-aligned, and the top of every walkable box is horizontal. `BakeCase` does carry a `maxSlopeDeg`, but on level ground that number can only be accepted or rejected as a setting. The case with 90 degrees expects `BadSettings`, and no case asks whether a valid limit is actually compared with a slope.

This is a real gap, because a bake that ignored triangle slope entirely would give the same answers for the present cases. `Floor()` would still be `Ok`, and a wall alone would still be `NothingWalkable`. The same goes for `AppendNavBox`: if it mishandled rotation, the direct tests could not tell, since the identity hides the mistake.

I start with a small `Tilt` helper that rotates about the Z axis, so ground rises toward +x. `BoxesInput` takes an optional tilt that defaults to 0, which leaves existing calls with the geometry they have today. The corner of the 20 m floor at x = 10, y = 0 stays there under the present code and with a tilt of 0. With a tilt of 20 degrees it lands at about x = 9.40, y = 3.42.

`BakeCase` gets the tilt as its last member, also defaulting to 0, so the present rows need no rewriting. An alternative is a separate parameterised suite for slopes, but it would repeat the body of `ReportsWhyABakeGivesNoMesh`, including the check that bytes and status agree. A column in the same table keeps that agreement checked for slopes as well.

Three rows use the new column. A floor at 30 degrees with a limit of 45 is `Ok`, and the same floor with a limit of 20 is `NothingWalkable`, so the setting alone decides between them. A floor at 60 degrees with a limit of 45 is also `NothingWalkable`. That last one has a subtlety: one thin side of the slab then lies only 30 degrees off level and passes the slope test. It is 0.2 m wide, though, so nothing of it should survive the agent's radius, just as with the existing 0.5 m floor.

I stay away from slopes close to the limit. Recast works on voxels and also filters ledges by climb height, so a very steep slope with a generous limit, or an angle within a degree of the limit, could be decided by rounding and not by the rule I want to pin down. Angles of 30 against 45 and 30 against 20 leave plenty of room on both sides.

The status cannot show where the vertices went, so `AppendNavBox` deserves a direct check with a matrix that both moves and turns. Mapping each position back through the inverse matrix must give a corner of the original slab: x and z at 10 m from the centre, and y at either 0 or -0.2. A second box with the other area shows that appending keeps the 12 areas already there and puts the new 12 after them.

The hash test gains two inputs, the same boxes tilted and the same boxes with a different `agentMaxSlope`. Both matter for the cache, because reusing a level mesh for a slope, or reusing a mesh after the slope limit changed, would put agents on ground that does not fit. The present comparisons stay and simply share the loop.

For the live tests I need sloped ground under a surface. I could look for a way to rotate a box object, but the navigation module promises that a surface gathers from any component implementing `NavMeshSource`, and these tests exercise that promise only through `NavMeshBox`. A small `SlopedGround` component in the test covers both needs at once. It appends the same slab as `Floor()` through `Tilt`, and `SlopeTest` builds a level from it on the main thread.

With that fixture the cache test repeats the known pattern on a slope. The first level at 20 degrees starts one bake, the replay gives one cache hit and no new bake, and a level at 25 degrees is baked again. Each level is destroyed and a step run before the next, so two meshes are never live together. A second test bakes a 30 degree slope with a limit of 20, finds no mesh, raises the limit to 45 on the same surface and calls `BuildNavMesh`, after which a mesh must be live.

I leave the height checks in `TriangulatedArea` alone, because they hold the flat mesh to 0.03 m and a shared helper would need a looser tolerance. The slope gets its own test, which compares every vertex with the height of the plane at its x. The tolerance there is 0.4 m: cells are 0.15 m wide and 0.1 m high, and the detail mesh may stray by about one more cell. The test also requires a height range above 5.5 m, which a level mesh could never reach.

The queries then read the same plane. At x = 6 and 20 degrees the ground is at about 2.18 m, and the sample must land near that height, not near 0. A path from x = -6 to x = 6 must be complete and climb about 4.37 m between its ends. I allow 0.8 m there, since both ends carry the height error. The raycast between the same points must be clear and finish at the target.

Steps are the other way ground stops being flat, and plain boxes are enough for them. Two 10 m blocks meet at x = 0 with one raised. The default agent climbs 0.4 m, so a rise of 0.2 m must give a complete path and a clear ray, while a rise of 1 m must give `Partial`. In that second case the route has to end on the low side, at x below 0, and the ray must stop there too. I pick 0.2 and 1 and not values near 0.4, again to keep voxel rounding out of the result.

What remains is the comment at the top, which says the tests that are not direct build their levels with `NavTest`. I extend it to mention `SlopeTest`, and the comment on `BoxesInput` now ties the identity matrix to a tilt of zero. All expectations follow from the documented contract of the module or from plain geometry, and I avoid asserting exact polygon counts or log text for refused slopes, which the contract does not fix.

@@ -2,7 +2,8 @@
  * Checks the bake from boxes to a live mesh: the status and hash of a direct bake, then the cache,
  * the triangulation and the queries through the navigation module. The direct tests fill a
  * NavMeshBakeInput by hand and need no engine, while the others build a level with the NavTest
- * fixture. Cache tests count started bakes and cache hits, so the number and order of levels built
+ * fixture, or with SlopeTest when the ground is tilted and comes from a component of the test's
+ * own. Cache tests count started bakes and cache hits, so the number and order of levels built
  * in them matter. A level is destroyed and a step run before the next one is built, so that two
  * meshes are never live together.
  */
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Uses an identity matrix, so box coordinates are already world coordinates. Settings keep their
-// defaults, and a caller changes them on the returned input.
-NavMeshBakeInput BoxesInput(const std::vector<nav_test::Box>& boxes) {
+// Turns the world about the Z axis, so that level ground rises toward +x by `degrees`.
+Matrix4 Tilt(float degrees) { return glm::rotate(Matrix4(1), glm::radians(degrees), Vector3(0, 0, 1)); }
+
+// Without a tilt the matrix is the identity, so box coordinates are already world coordinates.
+// Settings keep their defaults, and a caller changes them on the returned input.
+NavMeshBakeInput BoxesInput(const std::vector<nav_test::Box>& boxes, float tiltDeg = 0) {
   NavMeshBakeInput in;
+  const Matrix4 toWorld = Tilt(tiltDeg);
   for (const auto& b : boxes)
-    AppendNavBox(Matrix4(1), b.center, b.size, b.walkable ? kNavAreaWalkable : kNavAreaNotWalkable, in.mesh, in.areas);
+    AppendNavBox(toWorld, b.center, b.size, b.walkable ? kNavAreaWalkable : kNavAreaNotWalkable, in.mesh, in.areas);
   return in;
 }
 
@@ -34,13 +39,14 @@
   float cellSize;
   float maxSlopeDeg;
   NavBakeStatus expected;
+  float tiltDeg = 0;  // applied to all boxes of the case
 };
 
 class BakeStatusTest : public ::testing::TestWithParam<BakeCase> {};
 
 // Each failure has its own status, so that a level author can be told what is wrong.
 TEST_P(BakeStatusTest, ReportsWhyABakeGivesNoMesh) {
-  NavMeshBakeInput in = BoxesInput(GetParam().boxes);
+  NavMeshBakeInput in = BoxesInput(GetParam().boxes, GetParam().tiltDeg);
   in.settings.cellSize = GetParam().cellSize;
   in.settings.agentMaxSlope = GetParam().maxSlopeDeg;
   NavMeshData data;
@@ -53,6 +59,9 @@
 // Obstacles alone are geometry without any walkable surface, which is a different answer from no
 // geometry at all. The 0.5 m floor is walkable, but nothing of it remains once the agent's radius
 // is kept off every edge.
+// The slopes stay well clear of the limit on either side, so that voxel rounding cannot decide a
+// case. At 60 degrees one thin side of the slab is itself only 30 degrees off level, but at 0.2 m
+// it is too narrow for the agent.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BakeStatusTest,
     ::testing::Values(BakeCase{"Floor", {Floor()}, 0.15f, 45, NavBakeStatus::Ok},
@@ -61,8 +70,36 @@
                       BakeCase{"ZeroCellSize", {Floor()}, 0, 45, NavBakeStatus::BadSettings},
                       BakeCase{"SlopeOfNinetyDegrees", {Floor()}, 0.15f, 90, NavBakeStatus::BadSettings},
                       BakeCase{"FloorTooSmallForTheAgent", {{{0, -0.1f, 0}, {0.5f, 0.2f, 0.5f}}}, 0.15f, 45,
-                               NavBakeStatus::NothingWalkable}),
+                               NavBakeStatus::NothingWalkable},
+                      BakeCase{"SlopeUnderTheLimit", {Floor()}, 0.15f, 45, NavBakeStatus::Ok, 30},
+                      BakeCase{"SameSlopeOverALowerLimit", {Floor()}, 0.15f, 20, NavBakeStatus::NothingWalkable, 30},
+                      BakeCase{"SteepSlope", {Floor()}, 0.15f, 45, NavBakeStatus::NothingWalkable, 60}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BakeInputTest, BoxesAreAppendedWhereTheirMatrixPutsThem) {
+  const nav_test::Box slab = Floor();
+  const Matrix4 toWorld = glm::translate(Matrix4(1), Vector3(3, 1, -2)) * Tilt(20);
+  NavMeshBakeInput in;
+  AppendNavBox(toWorld, slab.center, slab.size, kNavAreaWalkable, in.mesh, in.areas);
+  // Twelve triangles, with one area for each.
+  std::vector<uint8_t> expected(12, kNavAreaWalkable);
+  EXPECT_EQ(in.areas, expected);
+  ASSERT_FALSE(in.mesh.positions.empty());
+  // Taken back through the matrix, every vertex has to be a corner of the slab: 10 m from the
+  // centre in x and z, and at 0 or -0.2 m in y.
+  const Matrix4 toLocal = glm::inverse(toWorld);
+  for (const auto& p : in.mesh.positions) {
+    const Vector4 local = toLocal * Vector4(p.x, p.y, p.z, 1);
+    EXPECT_NEAR(std::fabs(local.x), 10, 0.001f);
+    EXPECT_NEAR(std::fabs(local.y + 0.1f), 0.1f, 0.001f);
+    EXPECT_NEAR(std::fabs(local.z), 10, 0.001f);
+  }
+
+  // A second box goes after the first and leaves its areas alone.
+  AppendNavBox(Matrix4(1), {0, 1, 0}, {2, 2, 2}, kNavAreaNotWalkable, in.mesh, in.areas);
+  expected.insert(expected.end(), 12, kNavAreaNotWalkable);
+  EXPECT_EQ(in.areas, expected);
+}
 
 TEST(BakeInputTest, HashFollowsEveryPartOfTheInput) {
   const NavMeshBakeInput base = BoxesInput({Floor(), Wall({0, 1, 0}, {2, 2, 2})});
@@ -77,7 +114,12 @@
   area.areas[0] = kNavAreaNotWalkable;
   NavMeshBakeInput settings = base;
   settings.settings.agentRadius = 0.5f;
-  for (const auto* other : {&moved, &area, &settings}) EXPECT_NE(HashBakeInput(base), HashBakeInput(*other));
+  // The same boxes on a slope, and the same boxes with another limit for slopes.
+  NavMeshBakeInput tilted = BoxesInput({Floor(), Wall({0, 1, 0}, {2, 2, 2})}, 20);
+  NavMeshBakeInput slopeLimit = base;
+  slopeLimit.settings.agentMaxSlope = 30;
+  for (const auto* other : {&moved, &area, &settings, &tilted, &slopeLimit})
+    EXPECT_NE(HashBakeInput(base), HashBakeInput(*other));
 }
 
 TEST_F(NavTest, SameGeometryAgainComesFromTheCache) {
@@ -108,6 +150,79 @@
   BuildLevel({Floor(12)});
   EXPECT_EQ(nav_->Stats().bakesStarted, 2);
   EXPECT_EQ(nav_->Stats().cacheHits, 1);
+}
+
+// A game component that brings its own ground: the slab of Floor(), tilted. It is not a
+// NavMeshBox, so the surface has to find it through the NavMeshSource interface.
+class SlopedGround final : public Component, public NavMeshSource {
+  SP_COMPONENT(SlopedGround)
+ public:
+  float TiltDeg = 0;  // [Units: deg]
+
+  void Fields(FieldVisitor& v) override {
+    Component::Fields(v);
+    v("tiltDeg", TiltDeg);
+  }
+  void CollectNavGeometry(MeshData& worldOut, std::vector<uint8_t>& areaOut) override {
+    const nav_test::Box slab = Floor();
+    AppendNavBox(Tilt(TiltDeg), slab.center, slab.size, kNavAreaWalkable, worldOut, areaOut);
+  }
+};
+
+// The slope used by the live tests, well under the default limit of 45 degrees.
+constexpr float kTiltDeg = 20;
+// How far the mesh may be from the true slope [Units: m]: a few voxels, which are 0.15 m wide and
+// 0.1 m high, including the error allowed to the detail mesh.
+constexpr float kSlopeHeightError = 0.4f;
+
+// Height of the ground at `x`. The top of the slab passes through the origin.
+float HeightOnSlope(float x) { return x * std::tan(glm::radians(kTiltDeg)); }
+
+class SlopeTest : public NavTest {
+ protected:
+  // Destroying the surface's object takes the ground along, which is its child.
+  NavMeshSurface* BuildSlope(float tiltDeg, float maxSlopeDeg = 45) {
+    auto* level = GameObject::Create("Slope");
+    auto* surface = level->AddComponent<NavMeshSurface>();
+    surface->Mode = NavMeshSurface::BakeMode::MainThread;
+    surface->Settings.agentMaxSlope = maxSlopeDeg;
+    auto* ground = GameObject::Create("Ground", level->transform())->AddComponent<SlopedGround>();
+    ground->TiltDeg = tiltDeg;
+    nav_->FinishPendingBakes();
+    return surface;
+  }
+};
+
+TEST_F(SlopeTest, GroundOfAGameComponentIsBakedAndCached) {
+  NavMeshSurface* first = BuildSlope(kTiltDeg);
+  EXPECT_TRUE(first->HasNavMesh());
+  EXPECT_EQ(nav_->Stats().bakesStarted, 1);
+  Destroy(first->gameObject());
+  Step();
+
+  NavMeshSurface* replay = BuildSlope(kTiltDeg);
+  EXPECT_TRUE(replay->HasNavMesh());
+  EXPECT_EQ(nav_->Stats().bakesStarted, 1);
+  EXPECT_EQ(nav_->Stats().cacheHits, 1);
+  Destroy(replay->gameObject());
+  Step();
+
+  // The same slab at another angle is another level.
+  EXPECT_TRUE(BuildSlope(kTiltDeg + 5)->HasNavMesh());
+  EXPECT_EQ(nav_->Stats().bakesStarted, 2);
+  EXPECT_EQ(nav_->Stats().cacheHits, 1);
+}
+
+TEST_F(SlopeTest, SurfaceSettingsDecideWhetherASlopeIsWalkable) {
+  NavMeshSurface* surface = BuildSlope(30, 20);
+  EXPECT_FALSE(surface->HasNavMesh());
+  EXPECT_FALSE(NavMesh::HasNavMesh());
+  // Only the limit changes, so the refused bake must not stand in for the new one.
+  surface->Settings.agentMaxSlope = 45;
+  surface->BuildNavMesh();
+  nav_->FinishPendingBakes();
+  EXPECT_TRUE(surface->HasNavMesh());
+  EXPECT_TRUE(NavMesh::HasNavMesh());
 }
 
 // Walkable area of the live triangulation, checking it stays on the 20 m floor at y = 0 and off
@@ -174,6 +289,22 @@
   EXPECT_LT(removed, 5.4f * 5.4f);
 }
 
+TEST_F(SlopeTest, TriangulationFollowsTheSlope) {
+  BuildSlope(kTiltDeg);
+  std::vector<Vector3> vertices;
+  std::vector<int> indices;
+  NavMesh::CalculateTriangulation(vertices, indices);
+  ASSERT_FALSE(vertices.empty());
+  float lo = 1e9f, hi = -1e9f;
+  for (const Vector3& v : vertices) {
+    EXPECT_NEAR(v.y, HeightOnSlope(v.x), kSlopeHeightError) << "at x = " << v.x;
+    lo = glm::min(lo, v.y);
+    hi = glm::max(hi, v.y);
+  }
+  // The slab rises 6.8 m from end to end, and the agent radius takes a little off both ends.
+  EXPECT_GT(hi - lo, 5.5f);
+}
+
 TEST_F(NavTest, QueriesAnswerOnTheLiveMesh) {
   BuildLevel({Floor(), Wall({0, 1, 0.5f}, {12, 2, 1})});
   NavMeshHit hit;
@@ -201,6 +332,55 @@
   EXPECT_GE(path.corners.size(), 3u);
   EXPECT_GT(path.Length(), 14.0f);
   EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -3}, {50, 0, 4}, path));
+}
+
+TEST_F(SlopeTest, QueriesAnswerAtTheHeightOfTheSlope) {
+  BuildSlope(kTiltDeg);
+  NavMeshHit hit;
+  for (float x : {-6.0f, 0.0f, 6.0f}) {
+    ASSERT_TRUE(NavMesh::SamplePosition({x, HeightOnSlope(x) + 0.5f, 2}, hit, 2)) << "at x = " << x;
+    // The nearest point of a slope may lie a little to the side of the point above it.
+    EXPECT_NEAR(hit.position.x, x, 0.25f);
+    EXPECT_NEAR(hit.position.y, HeightOnSlope(hit.position.x), kSlopeHeightError);
+  }
+
+  const Vector3 bottom(-6, HeightOnSlope(-6), 1), top(6, HeightOnSlope(6), 2);
+  EXPECT_FALSE(NavMesh::Raycast(bottom, top, hit)) << "a slope is not a wall";
+  EXPECT_NEAR(hit.position.x, top.x, 0.1f);
+
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(bottom, top, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  ASSERT_GE(path.corners.size(), 2u);
+  // 12 m along x is a climb of about 4.4 m. Both ends carry the height error.
+  EXPECT_NEAR(path.corners.back().y - path.corners.front().y, top.y - bottom.y, 2 * kSlopeHeightError);
+}
+
+// Two 10 m blocks that meet at x = 0. The left one has its top at y = 0, the right one at `rise`.
+std::vector<nav_test::Box> StepLevel(float rise) {
+  return {nav_test::Box{{-5, -0.1f, 0}, {10, 0.2f, 10}},
+          nav_test::Box{{5, rise / 2 - 0.1f, 0}, {10, rise + 0.2f, 10}}};
+}
+
+TEST_F(NavTest, LowStepJoinsTwoFloorsAndHighStepPartsThem) {
+  NavMeshHit hit;
+  NavMeshPath path;
+  // Half of the 0.4 m that the default agent climbs.
+  GameObject* low = BuildLevel(StepLevel(0.2f));
+  ASSERT_TRUE(NavMesh::CalculatePath({-7, 0, 1}, {7, 0.2f, 2}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  EXPECT_FALSE(NavMesh::Raycast({-7, 0, 1}, {7, 0.2f, 2}, hit));
+  Destroy(low);
+  Step();
+
+  // Both ends are on the mesh, so there is a path, but it stops on the side where it began.
+  BuildLevel(StepLevel(1));
+  ASSERT_TRUE(NavMesh::CalculatePath({-7, 0, 1}, {7, 1, 2}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().x, 0);
+  ASSERT_TRUE(NavMesh::Raycast({-7, 0, 1}, {7, 1, 2}, hit));
+  EXPECT_LT(hit.position.x, 0);
 }
 
 TEST_F(NavTest, SurfaceWithNothingToBakeLogsItsName) {
